The outline benchmarks time reading the headings of a large text only as one uninterrupted pass. The outline can also read them a piece at a time, for texts too long to read between two events, and nothing here measures that. We can't tell what splitting the reading costs overall, or how long a single piece holds up the interface thread.

Please measure the piecewise reading at 2 MB and 20 MB, with small and large pieces at 20 MB. Report the total time, the number of pieces and the longest piece of a reading. Existing benchmarks keep their names and inputs.

BM_ReadHeadingsOnly builds a manuscript of the requested number of megabytes and times `rereadHeadings`, which reads all headings in one call. It is registered for 2 and 20 megabytes. That number says how long the interface thread would be busy if it read everything at once. The outline also offers `startReading` and `readMore`, intended for a text too long to read between two events, and the present benchmarks never call them. So the path that exists to keep the interface responsive has no measurement.

Two quantities matter for that path. One is the total time, which shows what the splitting itself costs compared with the single pass. The other is the longest single `readMore`, because an event that arrives during a piece has to wait for that piece to end. Unless it is paused, the benchmark library's timer measures the whole body of its loop and gives no maximum for the calls inside it, so the first quantity comes for free, while the second needs a clock around each call. I take `std::chrono::steady_clock` for that, since it never runs backwards.

I considered timing one `readMore` per benchmark iteration instead. The library would then report an average piece, and an average hides exactly the slow piece I want to find. It would also need `startReading` called again whenever the text ran out, and that would blur the iterations. One complete reading per iteration is simpler, and its time can be set directly beside the result of BM_ReadHeadingsOnly for the same size.

The longest piece has to be summarised with some care. A maximum over all iterations would tend to grow with the number of iterations the library chooses, so a faster machine could look worse merely by running more readings. I therefore take the longest piece within each reading, sum those values and let `kAvgIterations` divide the sum by the iteration count. If two readings have longest pieces of 4 ms and 6 ms, `longest_piece_ms` is 5, whereas a maximum over both would give 6. The `pieces` counter is averaged in the same way and shows how many `readMore` calls a reading took.

The loop around `readMore` follows its contract: it returns true while paragraphs are left, so the loop makes a first call and stops at the first false. Each call reads paragraphs of at least the requested bytes, which means that a piece may run somewhat past the requested size and the number of calls can fall slightly below the plain quotient. For 20 megabytes and 1024 kilobytes per piece I expect about 20 calls, and for 64 kilobytes about 320 at most, apart from the little that the chapter headings add to the text. The two clock reads per piece are included in the total, but they should be negligible beside reading 64 kilobytes.

Both heading benchmarks should read the same text, otherwise comparing them means nothing. The present expression converts the argument to `std::size_t`, multiplies it by 1024 twice and asks for 300 chapters. I move it into a small helper, `manuscriptOf`, and use it in both places. For the argument 20 the old expression asks for 20,971,520 bytes and so does the helper, so BM_ReadHeadingsOnly keeps its input, and its registration stays as it is.

For the registration I choose 2 megabytes with 64 kilobyte pieces, and 20 megabytes with 64 and 1024 kilobyte pieces. The first two show how the cost follows the size of the text at a fixed piece size, and the last two show how the longest piece follows the piece size for one text. I name the arguments MB and KB so that the two numbers in the output aren't confused. I don't know which piece size the application itself asks for, so that still has to be checked if somebody wants the exact figure for it.

The comment at the top lists what is measured, so it has to mention the piecewise reading too. No pass or fail test belongs here, because the results are timings. What a run should show is that `pieces` falls as the piece size grows, and that the total stays comparable to the single pass at the same size. Probably `longest_piece_ms` grows with the piece size as well.

@@ -1,9 +1,13 @@
 // What the outline costs: reading the headings and counts of a generated manuscript of about
 // 1,000,000 characters in 300 chapters (the whole outline, and the headings alone, which is
 // what the interface thread does for a large text while the counts are taken elsewhere, also
-// at 20 MB), and following one typed character in a chapter's middle.
+// at 20 MB), reading those headings a piece at a time, with the longest piece (how long the
+// interface thread is held at once), and following one typed character in a chapter's middle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "outline/outline.h"
@@ -15,6 +19,11 @@
 const std::string& million() {
     static const std::string text = verlo::bench::generateManuscript(2'000'000, 300);  // about 1,000,000 characters
     return text;
+}
+
+// A manuscript of about so many megabytes, in 300 chapters.
+std::string manuscriptOf(std::int64_t megabytes) {
+    return verlo::bench::generateManuscript(static_cast<std::size_t>(megabytes) * 1024 * 1024, 300);
 }
 
 void BM_BuildOutline(benchmark::State& state) {
@@ -31,12 +40,39 @@
 // Argument: megabytes of text.
 void BM_ReadHeadingsOnly(benchmark::State& state) {
     verlo::text::Document doc;
-    doc.setText(verlo::bench::generateManuscript(static_cast<std::size_t>(state.range(0)) * 1024 * 1024, 300));
+    doc.setText(manuscriptOf(state.range(0)));
     verlo::outline::Outline outline;
     for (auto _ : state) {
         outline.rereadHeadings(doc);
         benchmark::DoNotOptimize(outline.headings().size());
     }
+}
+
+// Arguments: megabytes of text, kilobytes asked of each readMore. The time is that of a whole
+// reading; longest_piece_ms is the longest readMore of a reading, averaged over the readings.
+void BM_ReadHeadingsInPieces(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    verlo::text::Document doc;
+    doc.setText(manuscriptOf(state.range(0)));
+    const std::size_t pieceBytes = static_cast<std::size_t>(state.range(1)) * 1024;
+    verlo::outline::Outline outline;
+    double pieces = 0;
+    double longestSum = 0;
+    for (auto _ : state) {
+        double longest = 0;
+        outline.startReading();
+        for (bool more = true; more;) {
+            const Clock::time_point start = Clock::now();
+            more = outline.readMore(doc, pieceBytes);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            longest = std::max(longest, took.count());
+            ++pieces;
+        }
+        longestSum += longest;
+        benchmark::DoNotOptimize(outline.headings().size());
+    }
+    state.counters["pieces"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
+    state.counters["longest_piece_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
 }
 
 void BM_TypeInAChapter(benchmark::State& state) {
@@ -67,6 +103,14 @@
 
 BENCHMARK(BM_BuildOutline)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_ReadHeadingsOnly)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_ReadHeadingsInPieces)
+    ->ArgNames({"MB", "KB"})
+    ->Args({2, 64})
+    ->Args({20, 64})
+    ->Args({20, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_TypeInAChapter)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly();
 
 BENCHMARK_MAIN();
